The import tests build their full school day plans only for weeks that start on Monday and run without gaps. A school that has no Mondays, or that opens on alternate days, is therefore not covered, although DIA names a weekday and not a position in the week. Please cover such schools: the number of days the folder describes, the weekday of each imported day, the day names written to the settings for weeks of equal, shorter and longer length, with the rows in either order, and the recess closed to groups. A mistake here puts lessons under the wrong day.

The helper DiasHorasDeSietePeriodos takes a count called dias and loops d from 1 up to dias, writing d into DIA. A count can only describe a week that starts on Monday and has no gaps. With 5 it writes DIA 1, 2, 3, 4 and 5, and no argument makes it write 2, 3, 4 and 5. So a full plan of seven periods never describes a school without Mondays.

That matters because DIA is a weekday, while the week of the model and of the settings is a sequence of places. In a week from Monday, the weekday is always the place plus one, so code that confuses the two still gives the right answer. The confusion only shows when the first day of the school is not Monday or when a weekday is missing in the middle.

The test of the described week shows the gap well. Its two cases are 7 days, which gives no day count, and 5 days, which gives 5. It checks semana->horas and semana->dias, but it does not ask which weekdays those days are. The header declares DiasImportados for exactly that question: it returns the weekday of each day of the imported week, with 0 for Monday and 6 for Sunday.

I therefore want the helper to take the weekdays themselves. Its parameter becomes a vector of int, and the loop walks that vector and writes each element into DIA. The rest of the row, with its hour, label, start and minutes, stays as it is. The order of the pairs in a row also has to stay, because other tests probably reach HORA and MINUTOS by position.

One alternative is a second parameter for the first weekday, defaulting to 1. It would cover the school without Mondays, but not one that opens on Monday, Wednesday and Friday. That second school is the more demanding one, since subtracting a fixed offset from DIA would handle the first and fail on the second. A list of weekdays describes both without special arithmetic.

Calls that pass a plain count should go on working, so I keep an overload taking an int. It fills a vector with 1, 2, 3 and so on through std::iota and passes it to the other version. For 7 it yields the weekdays 1 to 7, the same rows in the same order as the present loop. There is no ambiguity between the two, because the vector constructor that takes a size is explicit.

In the test of the described week, each case now states its weekdays, the expected day count and the expected result of DiasImportados. For DIA 2, 3, 4 and 5 the count is 4 and the weekdays are 1, 2, 3 and 4. For DIA 1, 3 and 5 the count is 3 and the weekdays are 0, 2 and 4. The two present cases remain, and the Monday to Friday case stays last, so the checks after the loop still read the same plan.

The rows of that test carry no TEXTODIA. This is useful, because it pins that the weekday comes from DIA alone, even when the folder gives the day no name. The names need their own test, in which every row gets a TEXTODIA made from its DIA, such as "Jornada 2". I use an invented word on purpose: a name like "Martes" could also come from the language, and then the check would not tell where the name came from.

The names test writes weeks of different lengths and looks at all seven places of NombresDias. Take DIA 2 to 5 with a week of 4 days: place 0 must hold "Jornada 2" and place 3 "Jornada 5". A week of 2 days keeps only "Jornada 2" and "Jornada 3". In the places where the folder supplies no name, the test requires that the word "Jornada" does not appear, without fixing what the language says instead.

The longer week is the subtle case. With DIA 2 to 5 and 5 days, the import has to supply a weekday the folder does not name, and the first such weekday is Monday. The header says the days are in weekday order, so Monday goes to place 0 and "Jornada 2" moves to place 1. With DIA 1, 3 and 5 and 4 days, Tuesday is supplied, so place 1 has no folder name, while places 2 and 3 hold "Jornada 3" and "Jornada 5".

That ordering could be misread as supplied days being appended at the end, so I want support for it besides the header. The test of the grid rows gives it: its usable weekday is DIA 2, its week has 5 days, and it already expects "Martes" at NombresDias[1]. Appending would put "Martes" at place 0. I state the same fact there directly, by expecting DiasImportados to return 0, 1, 2, 3 and 4, although that table also has rows with DIA 8 and DIA X.

Row order deserves a check as well, since a transfer tool need not write its days in sequence. Each case of the names test therefore runs twice, once with the rows as built and once reversed with std::reverse. In the reversed table the first row belongs to the last weekday, yet the expected names are identical. I do not check hour labels in that test, because the recess and the guard share HORA 4 and reversing the rows changes which of them comes first.

The recess is the other place where a weekday could be taken for a place. I add a case with period keys for DIA 2 to 5 and a model of 4 days by 7 hours. A day has 14 half-hour cells and HORA 4 covers cells 6 and 7 of it, so the forbidden pairs start at 6, 20, 34 and 48. Writing at the DIA position instead would leave the first day open and close cells past the fourth day, and comparing the string over all seven days exposes both errors.

The production code needs no change, and every expectation follows from the declared behaviour or from checks already in place. The only new headers are algorithm and numeric, for std::reverse and std::iota. I leave out the exact text of supplied day names, because it depends on the language in use and would tie these tests to something other than the weekday rule.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <optional>
 
 #include "core/modelo.h"
@@ -116,6 +118,8 @@
     Configuracion cfg;
     std::memset(cfg.TextosHoras, 0, sizeof cfg.TextosHoras);
     EscribirTablasTrabajo(imp, {5, 6, c.medias}, programa.path(), vtemp.path(), cfg);
+    // Only DIA 2 names a weekday; the others of the week come from Monday on.
+    EXPECT_EQ(DiasImportados(imp, 5), (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_STREQ(cfg.NombresDias[1], "Martes");
     for (const auto& n : cfg.NombresDias) {
       EXPECT_STRNE(n, "Octavo");
@@ -137,15 +141,15 @@
 }
 
 // DIASHORAST as the Yedra tool writes a school of seven periods a day, its
-// plan for every day of the week, and its recess and guard starting together
-// (the guard's name cut to the field).
-std::vector<test::Valores> DiasHorasDeSietePeriodos(int dias) {
+// plan for each weekday of `dias` (1 Monday .. 7 Sunday), and its recess and
+// guard starting together (the guard's name cut to the field).
+std::vector<test::Valores> DiasHorasDeSietePeriodos(const std::vector<int>& dias) {
   const std::vector<std::pair<int, std::string>> periodos{{1, "1ª hora"}, {2, "2ª hora"},         {3, "3ª hora"},
                                                           {4, "Recreo"},  {4, "Guardia de recr"}, {5, "4ª hora"},
                                                           {6, "5ª hora"}, {7, "6ª hora"}};
   std::vector<test::Valores> filas;
   for (const auto& [hora, etiqueta] : periodos)
-    for (int d = 1; d <= dias; ++d)
+    for (const int d : dias)
       filas.push_back({{"DIA", std::to_string(d)},
                        {"HORA", std::to_string(hora)},
                        {"TEXTOHOR", text::utf8ToCp1252(etiqueta)},
@@ -154,13 +158,27 @@
   return filas;
 }
 
+// The same plan for the first `dias` weekdays, from Monday.
+std::vector<test::Valores> DiasHorasDeSietePeriodos(int dias) {
+  std::vector<int> semana(static_cast<std::size_t>(dias));
+  std::iota(semana.begin(), semana.end(), 1);
+  return DiasHorasDeSietePeriodos(semana);
+}
+
 // The week the folder describes: its hour rows, and its days unless it names
-// all seven; the hour rows a smaller week leaves out, named.
+// all seven, whichever weekdays they are; the hour rows a smaller week leaves
+// out, named.
 TEST_F(ImportarIntercambio, SemanaQueDescribeLaCarpetaYHorasQueQuedanFuera) {
   const struct {
-    int dias;
+    std::vector<int> dias;  // DIA, 1 Monday
     std::optional<int> semanaDias;
-  } casos[] = {{7, std::nullopt}, {5, 5}};
+    std::vector<int> importados;  // the weekday of each day, 0 Monday
+  } casos[] = {
+      {{1, 2, 3, 4, 5, 6, 7}, std::nullopt, {0, 1, 2, 3, 4, 5, 6}},
+      {{2, 3, 4, 5}, 4, {1, 2, 3, 4}},
+      {{1, 3, 5}, 3, {0, 2, 4}},
+      {{1, 2, 3, 4, 5}, 5, {0, 1, 2, 3, 4}},
+  };
   for (const auto& c : casos) {
     EscribirTablaPrueba(vtemp.path(), "DIASHORAST.DBF", test::CamposDiashorast(), DiasHorasDeSietePeriodos(c.dias));
     const Importacion imp = LeerDatosGestion(vtemp.path());
@@ -168,6 +186,7 @@
     ASSERT_TRUE(semana);
     EXPECT_EQ(semana->horas, 7);
     EXPECT_EQ(semana->dias, c.semanaDias);
+    EXPECT_EQ(DiasImportados(imp, static_cast<int>(c.importados.size())), c.importados);
   }
   const Importacion imp = LeerDatosGestion(vtemp.path());
   EXPECT_EQ(HorasFuera(imp, {5, 6, 0}), std::vector<std::string>{"7 («6ª hora»)"});
@@ -195,6 +214,68 @@
   EXPECT_STREQ(cfg.TextosHoras[1].Etiqueta, "");
   EXPECT_TRUE(HorasFuera(imp, {5, 7, 1}).empty());
   EXPECT_EQ(HorasFuera(imp, {5, 6, 1}), std::vector<std::string>{"7 («6ª hora»)"});
+}
+
+// Each day of the week set takes the name the folder gives its weekday, in
+// weekday order whatever the order of the rows: a school without Mondays
+// starts on Tuesday, a shorter week keeps the first weekdays named, and a
+// longer one gets the first weekdays the folder does not name, each in its
+// place and without a name from the folder.
+TEST_F(ImportarIntercambio, CadaDiaTomaElNombreDeSuDiaDeLaSemana) {
+  const struct {
+    std::vector<int> dias;     // DIA of the rows
+    int semana;                // days of the week set
+    std::vector<int> puestos;  // the DIA that names each place, 0: none
+  } casos[] = {
+      {{2, 3, 4, 5}, 4, {2, 3, 4, 5, 0, 0, 0}},
+      {{2, 3, 4, 5}, 2, {2, 3, 0, 0, 0, 0, 0}},
+      {{2, 3, 4, 5}, 5, {0, 2, 3, 4, 5, 0, 0}},
+      {{1, 3, 5}, 3, {1, 3, 5, 0, 0, 0, 0}},
+      {{1, 3, 5}, 4, {1, 0, 3, 5, 0, 0, 0}},
+  };
+  for (const auto& c : casos)
+    for (const bool alReves : {false, true}) {
+      SCOPED_TRACE("desde DIA " + std::to_string(c.dias.front()) + ", semana de " + std::to_string(c.semana) +
+                   (alReves ? ", al revés" : ""));
+      std::vector<test::Valores> filas = DiasHorasDeSietePeriodos(c.dias);
+      for (test::Valores& f : filas) f.push_back({"TEXTODIA", "Jornada " + f[0].second});
+      if (alReves) std::reverse(filas.begin(), filas.end());
+      EscribirTablaPrueba(vtemp.path(), "DIASHORAST.DBF", test::CamposDiashorast(), filas);
+      Configuracion cfg;
+      EscribirTablasTrabajo(LeerDatosGestion(vtemp.path()), {c.semana, 7, 0}, programa.path(), vtemp.path(), cfg);
+      for (std::size_t i = 0; i < c.puestos.size(); ++i) {
+        const std::string nombre = cfg.NombresDias[i];
+        if (c.puestos[i] > 0) {
+          EXPECT_EQ(nombre, "Jornada " + std::to_string(c.puestos[i])) << "place " << i;
+        } else {
+          EXPECT_EQ(nombre.find("Jornada"), std::string::npos) << "place " << i;
+        }
+      }
+    }
+}
+
+// The recess of a school without Mondays is closed on each day of its week,
+// the first one (Tuesday) included, and on no place past it.
+TEST_F(ImportarIntercambio, RecreoDeUnaSemanaSinLunesSeCierraEnSusDias) {
+  EscribirTablaPrueba(vtemp.path(), "GRUPOST.DBF", test::CamposGrupost(), {{{"ABREV", "10"}, {"GRUPO", "0"}}});
+  std::vector<test::Valores> filas = DiasHorasDeSietePeriodos(std::vector<int>{2, 3, 4, 5});
+  for (test::Valores& f : filas) f.push_back({"CODDIHO", "TR" + f[1].second});
+  EscribirTablaPrueba(vtemp.path(), "DIASHORAST.DBF", test::CamposDiashorast(), filas);
+  const Importacion imp = LeerDatosGestion(vtemp.path());
+  EXPECT_EQ(HorasDeRecreo(imp, {4, 7, 0}), std::vector<std::string>{"4 («Recreo»)"});
+
+  auto m = NuevoModelo();
+  ASSERT_TRUE(m);
+  m->Dias = 4;
+  m->Horas = 7;
+  m->ListaGrupos[0].Id = 0;
+  std::memset(m->ListaGrupos[0].Cuadro, '.', MAX_CELDAS);
+  m->NumGrupos = 1;
+  AplicarCuadrosYPreferencias(imp, *m);
+  const std::size_t celdasDia = static_cast<std::size_t>(m->CeldasDia());
+  std::string esperado(MAX_DIAS * celdasDia, '.');
+  for (std::size_t d = 0; d < 4; ++d) esperado.replace(d * celdasDia + 6, 2, "zz");
+  EXPECT_EQ(std::string(m->ListaGrupos[0].Cuadro, esperado.size()), esperado);
 }
 
 // Periods that start together share an hour row: the first names it, as the
